Saving through a symbolic link whose file does not exist yet destroys the link. The save reports success, but an ordinary file now stands where the link was, and the place it pointed to stays empty. The same happens to a link that goes round in a loop.

A save through such a dangling link should create the file the link names and leave the link in place. If the links go round in a loop, or the folder they lead to does not exist, the save should fail with a message that says so. Saves to ordinary paths and to links with an existing file should behave as they do today.

The fault is in targetOf, which decides which file a write replaces. It calls lstat on the path and, if that is a symbolic link, asks realpath for the file behind it. When realpath returns null, the function falls back to path itself, which is the name of the link. The fallback treats every failure alike, so a link to a file that is not there yet is handled as though it were the file to be replaced.

The rest of write follows from that choice. It calls stat on the target, which follows the link and fails, so exists is false and neither the directory check nor the permission check applies. The temporary file is then created beside the link, and the finished file is renamed over the target. A rename does not follow a link in its last component, so the link is what gets replaced.

Take /home/u/notes.txt as a link holding store/notes.txt, where the folder /home/u/store exists and is empty. Under the present lines realpath fails with ENOENT and target becomes /home/u/notes.txt. The write succeeds and returns an empty string, but notes.txt is now an ordinary file and store is still empty. With the new behaviour target becomes /home/u/store/notes.txt, the file is created there, and the link still points to it.

This matters because people use such links to keep a file in another place, such as a synchronised folder, and may set up the link before the file. The interface comment promises that a write to a symbolic link replaces the file it leads to. Creating the file at that place is the natural extension of the promise, and it is also what an ordinary open with O_CREAT does through a dangling link. Losing the link without any error is the worst outcome, since nothing tells the user that the text went elsewhere.

realpath cannot give the answer here, because POSIX only has it succeed when the whole path resolves. Some systems leave a partly resolved name in the buffer on failure, but that is not portable. I therefore read the links with readlink, one at a time, until I reach a name that is not a link. That name is where the file is, or where it would be created.

I keep realpath as the first attempt. For a link with an existing file it already gives the right target, and that resolved path also appears in the text saying an existing file is not writable. If my own walk replaced it, the same save could show a path with unresolved parts such as "..", which would alter a message for no benefit. The walk in followLinks is only needed once realpath has failed.

A link can hold a relative path, which counts from the folder of the link and not from the working directory. pathFrom therefore joins the held path to folderOf(target), unless the held path starts with a slash. I do not collapse ".." in the result. If the folder is itself reached through a link, removing components as text could lead to the wrong place, whereas the system resolves them correctly. folderOf has to stand before these functions, since they call it.

readlink needs care with its buffer, because it truncates a long value without reporting an error. A result that fills the buffer completely may therefore be incomplete. readLink starts with 256 bytes and doubles the size until the result is shorter than the buffer. I prefer that to trusting st_size from lstat, which some special file systems report as zero for links, or to a fixed PATH_MAX array, since that macro is not guaranteed to be defined.

The walk also needs an end. If a holds b and b holds a, the present code gets ELOOP from realpath, falls back to a, and overwrites that link with an ordinary file. The new loop stops after 40 links, sets errno to ELOOP and returns false. With /home/u/a as the path and glibc's wording, write then returns: The link "/home/u/a" cannot be followed (Too many levels of symbolic links). Both links survive. The limit of 40 matches the one Linux applies when it resolves a path.

When lstat fails during the walk, I stop and accept the current name as the target. ENOENT there is exactly the case of a file still to be created. For any other cause, such as a folder that may not be searched, creating the temporary file meets the same obstacle and reports it through creationRefused. An EACCES then yields the existing sentence about a folder that cannot be written, now naming the folder the link leads to. Today that case too can end with the link being overwritten.

One new failure becomes common enough to need its own words: a dangling link may lead into a folder that does not exist. createBeside then fails with ENOENT, and the bare system text would puzzle a user who can see the link in front of them. creationRefused therefore also receives the path the caller asked for. If it differs from the target and the error is ENOENT, the message names the link, the place it leads to and the missing folder. Creating that folder would go further than a save should, so I leave it to the user.

An ordinary path keeps its present treatment. targetOf sets target to path and returns true at once when lstat fails or finds something other than a link. Since target then equals path, the new ENOENT sentence cannot apply, and a save into a missing folder still gives the system's words. The function now returns bool and fills an output argument because it has a failure to report, with errno giving the cause. The public signatures of read and write do not change, so callers have nothing to adapt.

The new file behind a dangling link has no predecessor, so exists is false and the fchmod step is skipped, as for any new file. The temporary file is created beside the final target, not beside the link. The rename therefore stays within one folder even when the link crosses to another file system, which is what lets the replacement remain a single step.

Tests should pin down a dangling relative link and a dangling absolute one, checking that the returned string is empty, that lstat still finds a link, and that the bytes are at the far end. A chain of two links ending in a missing file covers the repeated step. A pair of links in a loop should give a non-empty reason and leave both in place, and a link into a missing folder should give a reason naming that folder. Finally, a link to an existing file should still have that file replaced, so that the realpath branch is covered as well.

@@ -13,6 +13,10 @@
 namespace {
 
 using Status = FileStore::Status;
+
+// How many symbolic links a write follows, one leading to the next, before it takes them to
+// go round in a loop.
+constexpr int maxLinks = 40;
 
 // An open file that closes when it goes.
 class Descriptor {
@@ -79,21 +83,72 @@
     return true;
 }
 
-// The file a write replaces: the one a symbolic link leads to, where it leads to one.
-std::string targetOf(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-        return path;
-    }
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    const std::string target = resolved != nullptr ? resolved : path;
-    std::free(resolved);
-    return target;
-}
-
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that `held`, read from a symbolic link in `folder`, stands for. Any ".." is left
+// for the system to resolve, since the folder may itself be reached through a link.
+std::string pathFrom(const std::string& folder, const std::string& held) {
+    if (!held.empty() && held.front() == '/') {
+        return held;
+    }
+    return folder.back() == '/' ? folder + held : folder + "/" + held;
+}
+
+// The path a symbolic link holds; false when it cannot be read, with errno saying why.
+bool readLink(const std::string& link, std::string& held) {
+    held.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), &held[0], held.size());
+        if (got < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the path: the system does not say.
+        if (static_cast<std::size_t>(got) < held.size()) {
+            held.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Follows symbolic links from `target` to the first name that is not one, whether or not a
+// file is there yet; false when they cannot be followed, with errno saying why.
+bool followLinks(std::string& target) {
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        struct stat info {};
+        // A name that cannot be looked up ends the walk: making the file tells what is wrong.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::string held;
+        if (!readLink(target, held)) {
+            return false;
+        }
+        target = pathFrom(folderOf(target), held);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file a write replaces or makes: the one a symbolic link leads to, where `path` is a
+// link. False when the link cannot be followed, with errno saying why.
+bool targetOf(const std::string& path, std::string& target) {
+    target = path;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return true;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // No file at the end of the link, or none that can be reached.
+    return followLinks(target);
 }
 
 // A new file beside the target, which no other file of that name may stand in for.
@@ -110,8 +165,13 @@
 }
 
 // Why the new file could not be made: said of the folder where the folder refuses it, since
-// the file itself may well be writable.
-std::string creationRefused(const std::string& target, int error) {
+// the file itself may well be writable, and of the link where `path` is one that leads into
+// a folder that is not there.
+std::string creationRefused(const std::string& path, const std::string& target, int error) {
+    if (error == ENOENT && target != path) {
+        return "The link \"" + path + "\" leads to \"" + target + "\", but the folder \"" +
+               folderOf(target) + "\" does not exist.";
+    }
     if (error == EACCES || error == EPERM || error == EROFS) {
         return "The folder \"" + folderOf(target) + "\" cannot be written (" + reason(error) +
                "); a save replaces the file through a temporary file beside it.";
@@ -149,7 +209,10 @@
 }
 
 std::string PosixFileStore::write(const std::string& path, const std::string& bytes) {
-    const std::string target = targetOf(path);
+    std::string target;
+    if (!targetOf(path, target)) {
+        return "The link \"" + path + "\" cannot be followed (" + reason(errno) + ").";
+    }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -161,7 +224,7 @@
     std::string temporary;
     Descriptor file(createBeside(target, temporary));
     if (file.get() < 0) {
-        return creationRefused(target, errno);
+        return creationRefused(path, target, errno);
     }
     const bool written = (!exists || ::fchmod(file.get(), existing.st_mode & 07777) == 0) &&
                          writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() &&
